The recent manager tests compare the signals and the two lists, but they leave `IsFavorite`, `GetRecentCount` and `GetFavoriteCount` unchecked. If one of these answers drifted from the lists, the tests would still pass. The step sequences should be able to ask, between changes, whether a path is a favourite and how many files each list holds. There should be cases for promotion, removal, a refused favourite and a lowered favourites limit. The same answers should be checked after a restart, and the counts should be checked for damaged stored values. The existing checks stay as they are.

The sequence rows are written in a small step language. A letter selects an action on `m`, and the test compares the log and the final lists with the row. Of the letters documented above the columns, `?` is the one that asks the manager something: it appends the item data of role 7 to the log. No step reaches `IsFavorite` or the two count functions, which are public and which a host may well use to draw a star or size a menu.

This matters because these answers need not come from the same place as the lists. A count could be kept in a separate variable, and a favourite flag could be stored beside the path. How the manager does it is an implementation detail I would have to check, and the tests should not depend on it. What they should pin down is that the answers agree with the lists after every kind of move, which the header promises by describing them simply as the number of files and whether a path is a favourite.

I extend the step language instead of writing a separate test function. The `?` step already shows the pattern: a query appends its own entry to the same ordered log as the signals, so a row can state exactly when an answer changes. A separate function would need its own setup and would lose that ordering. The `i` step logs entries such as `favorite(a)=true`, and `n` logs `count=` followed by the recents, a plus sign and the favourites. The `n` step needs no argument, so it is written `n:`, and the comment that explains the letters has to say so.

Take the steps `r:a f:b | i:a i:b i:q f:a i:a x:b i:b`. Under the present map there is no entry for `i`, so looking it up gives an empty `std::function`, and calling that throws. With the new entry, the log after the bar begins with `favorite(a)=false favorite(b)=true favorite(q)=false`. Promoting `a` then gives `RecentRemoved(a) FavoriteInserted(a) favorite(a)=true`, and removing `b` gives `FavoriteRemoved(b) RecentInserted(b) favorite(b)=false`. The lists end as `b | a`. Asking about `q`, which is in neither list, covers the plain negative answer.

The counts row starts with two recents and one favourite, so its first entry is `count=2+1`. Making `a` a favourite gives `count=1+2`, removing it once brings back `count=2+1`, and removing it again leaves `count=1+1`. That passes through both meanings of `Remove`: a favourite becomes a recent, while a recent is dropped. A count adjusted in only one of the lists would fail here even if the signals were right.

Two further rows cover limits. A sixth favourite pushed onto five is refused, so `favorite(6)=false count=0+5` must follow with no signal before it. Lowering the favourites limit to 1 moves `a` and `b` to the recents, after which `a` is no favourite, `c` still is, and the counts read `2+1`.

Loading is a different path from pushing, so the restart check needs the same questions. After the reload the test already compares both lists; I add the counts in the combined form that the limits use just below, where eleven recents and one favourite make 1101. I also ask `IsFavorite` about the loaded favourite and about the first loaded recent. This is worth pinning because item data is only for paths pushed since start, so a favourite answer based on such per-path data would be wrong for loaded paths.

For damaged stored values, the interesting mistake is trusting the stored number instead of the paths actually kept. If two paths survive from a value that claims two billion, `GetRecentCount()` has to be 2. I compare each count with the size of its own list, converted to `int` so that both sides of `QCOMPARE` have the same type whichever Qt version is used. The lists themselves are still compared with `expected`, so the counts are tied to the right contents in each row.

@@ -52,8 +52,9 @@
     void sequences_data()
     {
         // Steps: r PushRecent, f PushFavorite, x Remove, d SetItemData(role 7), u ContentUpdated,
-        // R SetRecentsNumber, F SetFavoritesNumber, ? logs the item data of role 7. The signals of
-        // the steps before "|" are not compared. Then the recents and the favourites afterwards.
+        // R SetRecentsNumber, F SetFavoritesNumber, ? logs the item data of role 7, i logs
+        // IsFavorite, n (written "n:", it needs no argument) logs the counts as recents+favourites.
+        // What is logged before "|" is not compared. Then the recents and the favourites afterwards.
         OVTest::Columns<QString, QString, QString>({"steps", "expected", "lists"});
         // Each step is a letter, a colon and an argument. Here "r:a r:b d:a" sets up, the log is
         // cleared at "|", and pushing a again moves it to the front with a remove and an insert
@@ -79,6 +80,23 @@
         // Compare with "favourite pushed as recent": after R:0 the same push inserts a as a recent
         // while it stays a favourite.
         OVTest::Row("limit 0 is no limit", "R:0 f:a | r:a", "RecentInserted(a)", "a | a");
+        // The answer follows each move at once; q is in neither list.
+        OVTest::Row("favourite asked", "r:a f:b | i:a i:b i:q f:a i:a x:b i:b",
+                    "favorite(a)=false favorite(b)=true favorite(q)=false "
+                    "RecentRemoved(a) FavoriteInserted(a) favorite(a)=true "
+                    "FavoriteRemoved(b) RecentInserted(b) favorite(b)=false",
+                    "b | a");
+        // The first removal of a makes it a recent again, the second drops it.
+        OVTest::Row("counts", "r:a r:b f:c | n: f:a n: x:a n: x:a n:",
+                    "count=2+1 RecentRemoved(a) FavoriteInserted(a) count=1+2 "
+                    "FavoriteRemoved(a) RecentInserted(a) count=2+1 RecentRemoved(a) count=1+1",
+                    "b | c");
+        OVTest::Row("refused favourite asked", "f:1 f:2 f:3 f:4 f:5 | f:6 i:6 n:",
+                    "favorite(6)=false count=0+5", "| 5 4 3 2 1");
+        OVTest::Row("trimmed favourite asked", "f:a f:b f:c | F:1 i:a i:c n:",
+                    "FavoriteRemoved(a) RecentInserted(a) FavoriteRemoved(b) RecentInserted(b) "
+                    "favorite(a)=false favorite(c)=true count=2+1",
+                    "b a | c");
         OVTest::Row("data and updates", "r:a f:b | d:a d:b d:q u:a u:b u:q",
                     "RecentDataChanged(a,7) FavoriteDataChanged(b,7) RecentUpdated(a) FavoriteUpdated(b)",
                     "a | b");
@@ -98,6 +116,13 @@
             {'u', [&](const QString& p) { m->ContentUpdated(p); }},
             {'R', [&](const QString& n) { m->SetRecentsNumber(n.toInt()); }},
             {'F', [&](const QString& n) { m->SetFavoritesNumber(n.toInt()); }},
+            {'i', [&](const QString& p) {
+                 log->Append("favorite(" + p + ")=" + (m->IsFavorite(p) ? "true" : "false"));
+             }},
+            {'n', [&](const QString&) {
+                 log->Append("count=" + QString::number(m->GetRecentCount()) + "+"
+                             + QString::number(m->GetFavoriteCount()));
+             }},
             {'?', [&](const QString& p) {
                  log->Append("data(" + p + ")=" + m->GetItemData(p, 7, "none").toString());
              }}};
@@ -134,6 +159,10 @@
         m = OVRecentManager::GetInstance();
         QCOMPARE(m->GetRecents(), recents);
         QCOMPARE(m->GetFavorites(), favorites);
+        // Loaded paths are counted and told apart like pushed ones: 11 * 100 + 1 = 1101.
+        QCOMPARE(m->GetRecentCount() * 100 + m->GetFavoriteCount(), 1101);
+        QVERIFY(m->IsFavorite(favorites.first()));
+        QVERIFY(!m->IsFavorite(recents.first()));
         // Both limits in one value: 12 * 100 + 3 = 1203.
         QCOMPARE(m->GetRecentsNumber() * 100 + m->GetFavoritesNumber(), 1203);
         // Item data is for paths pushed since start.
@@ -187,6 +216,9 @@
                                     {"FavoriteFiles", files}});
         QTEST(m->GetRecents(), "expected");
         QTEST(m->GetFavorites(), "expected");
+        // The counts are those of the paths kept, whatever count was stored.
+        QCOMPARE(m->GetRecentCount(), int(m->GetRecents().size()));
+        QCOMPARE(m->GetFavoriteCount(), int(m->GetFavorites().size()));
         // E.g. limit 10 gives 10 * 100 + 10 = 1010, and "many" gives 0.
         QCOMPARE(m->GetRecentsNumber() * 100 + m->GetFavoritesNumber(), limit.toInt() * 101);
         QCOMPARE(log->Entries(), QStringList());
